The form-control tests on real windows use a page whose form has a submit button but no reset button. So nothing checks that clicking a reset button's window brings back the values the document gave, or that such a click submits nothing. A user who clicks it loses what was typed, so this path deserves tests of its own. Please cover the button's window (its class, hidden at first, then shown in its place after the submit button, last in the Tab order) and the effect of a click on the fields. The page that the existing tests use must stay as it is.

The page these tests share is TFormPage, and its last button member is submit. The constructor adds that button with TYPE submit and the name go, puts the text " done." after it, and hands the section to the document. No button of the reset kind is made there, although TButtonFormControlObj distinguishes Submit, Reset and Button in its TButtonKind.

A reset can also be started from code, because ThtmlForm has ResetForm, which is every control's ResetValue. A test that calls it directly says something about the controls, but nothing about the button. The path from a BM_CLICK on a child window, through the control host's events, to ControlClicked on a Reset button stays uncovered. If that path ended in the wrong branch, for example in a submission, no check built on this page could notice, since the page has no such window to click.

So the page needs a reset button, and the first question is whether it always has one. I decide against that. Another control with a window lengthens the Tab sequence and probably changes the picture that is made for review, so unrelated tests would have to follow. An option on the page avoids this: the constructor takes an enum value whose default is SubmitOnly, and SubmitAndReset adds the extra button.

I prefer the enum to a bool because the call then reads TFormPage p(TFormPage::SubmitAndReset), which says what the page holds. A plain TFormPage p still compiles and builds the same paragraph as today. The new member reset stays nullptr on that page, so a test that wants the button has to ask for it.

The button goes in after the text " done.", so it follows the submit button in document order. It has the name again and the value Start again. The name matters for the check on submissions: if a reset button ever contributed a pair, the joined string would contain "again=". TButtonFormControlObj declares no GetSubmission of its own, and the base class answers false, so no such pair is expected.

To see a reset work, the fields must first differ from what the document gave. The test of the read-back values already has the steps for that: Bob in the name field, the characters of secret sent to the password field, clicks on box and radioB, item 2 in the combo, and items 0 and 2 in the list. I move these steps into a FillIn method on the page and call it from both tests. The messages, their order and the closing Pump stay the same, so the checks that follow them, such as radioB being checked and radioA not, see the same state as before.

FillIn leaves the memo alone, because the existing test reads its wrapped lines from the document's own text. The new click test therefore writes "typed over" into the memo's window itself. It reads memo->Text() before that and compares with this value after the reset, which avoids any assumption about how the text is returned for a hard-wrapped memo.

The first new test is about the window. It checks that Which is Reset, that the window class is Button, and that WS_VISIBLE is not set before the first paint. After the layout and the paint, the window must be visible, and its left and top in the parent must equal DrawXX and DrawYY.

I do not want to depend on where the line breaks, because that follows from the font metrics of the machine. The position check therefore accepts two outcomes: the reset button is on a lower line than the submit button, or it starts at or to the right of the submit button's right edge. Both mean that it comes after the submit button, and an overlap on the same line fails the check.

The same test looks at TabSequence. Controls without a TABINDEX come in document order as long as they have a window, so this page gives ten entries, with submit at index 8 and reset at index 9. I compare the sequence itself and send no Tab key, because moving the focus is a separate matter that the new button does not change.

The second test is about the click, and it uses submissions as its yardstick. It clicks submit on the untouched page and keeps the joined pairs as fresh. Then it fills the page in and submits again, and these pairs must differ from fresh. Then it clicks the reset button and submits a third time, and these pairs must equal fresh. This avoids spelling out how an empty password field appears among the pairs, which I would otherwise have to assume.

In values, the name field goes from Ann to Bob and back to Ann. The combo starts at index 1, because Green is the selected option, goes to 2 with FillIn and returns to 1. The list has two selected rows after FillIn and none after the reset. With the present page none of this can be driven by a click, because the form has no second button window; a test could only click submit, which adds another entry to submitted.

The count of submissions is checked between the reset click and the last submit: it must still be 2. Without that check, a button that restored the fields and also submitted the form would be noticed only by the count after the last submit. I also check box, both radio buttons and the empty password field directly, so that a failure points at one control and not only at a long joined string.

What I rely on without having confirmed it is that ControlClicked of a Reset button calls ResetForm on its form. The kind exists for that purpose, so it is probably so, and the click test is exactly the check that pins it down. No production code has to change, and the helper and the option both stay inside the test's own page.

@@ -101,8 +101,10 @@
   return s;
 }
 
-// One paragraph holding a control of every kind with a window.
+// One paragraph holding a control of every kind with a window; a reset
+// button follows the submit button only when asked for.
 struct TFormPage {
+  enum TButtons { SubmitOnly, SubmitAndReset };
   TViewerWindow window{560, 200};
   TWin32ControlHost host{window.Handle()};
   std::unique_ptr<TSectionList> doc = std::make_unique<TSectionList>();
@@ -115,6 +117,7 @@
   TListBoxFormControlObj* list = nullptr;
   TTextAreaFormControlObj* memo = nullptr;
   TButtonFormControlObj* submit = nullptr;
+  TButtonFormControlObj* reset = nullptr;  // none with SubmitOnly
   std::vector<TFormSubmission> submitted;
   std::vector<std::string> events;
 
@@ -126,7 +129,7 @@
     s.AddText(after, pos);
     return p;
   }
-  TFormPage() {
+  explicit TFormPage(TButtons buttons = SubmitOnly) {
     doc->Host = &host;
     window.Doc = doc.get();
     TDocumentForms& f = doc->Forms();
@@ -173,6 +176,10 @@
     submit = Add(*s, std::unique_ptr<TButtonFormControlObj>(static_cast<TButtonFormControlObj*>(
                          input({{TypeSy, "submit"}, {NameSy, "go"}}).release())),
                  u" done.");
+    if (buttons == SubmitAndReset)
+      reset = Add(*s, std::unique_ptr<TButtonFormControlObj>(static_cast<TButtonFormControlObj*>(
+                          input({{TypeSy, "reset"}, {NameSy, "again"}, {ValueSy, "Start again"}}).release())),
+                  u" cleared.");
     doc->Add(std::move(s));
   }
   ~TFormPage() { doc.reset(); }  // the controls go before the host
@@ -191,6 +198,18 @@
     Pump();
   }
   HWND H(TFormControlObj* c) { return host.Handle(c->TheControl); }
+  // Other values than the document's in the fields, put in through the
+  // windows; the memo keeps its text.
+  void FillIn() {
+    SetWindowTextW(H(edit), L"Bob");
+    for (wchar_t ch : std::wstring(L"secret")) SendMessageW(H(password), WM_CHAR, ch, 0);
+    SendMessageW(H(box), BM_CLICK, 0, 0);
+    SendMessageW(H(radioB), BM_CLICK, 0, 0);
+    SendMessageW(H(combo), CB_SETCURSEL, 2, 0);
+    SendMessageW(H(list), LB_SETSEL, TRUE, 0);
+    SendMessageW(H(list), LB_SETSEL, TRUE, 2);
+    Pump();
+  }
 };
 
 }  // namespace
@@ -256,14 +275,7 @@
   p.Layout();
   ShowWindow(p.window.Handle(), SW_SHOWNA);
   p.PaintNow();
-  SetWindowTextW(p.H(p.edit), L"Bob");
-  for (wchar_t ch : std::wstring(L"secret")) SendMessageW(p.H(p.password), WM_CHAR, ch, 0);
-  SendMessageW(p.H(p.box), BM_CLICK, 0, 0);
-  SendMessageW(p.H(p.radioB), BM_CLICK, 0, 0);
-  SendMessageW(p.H(p.combo), CB_SETCURSEL, 2, 0);
-  SendMessageW(p.H(p.list), LB_SETSEL, TRUE, 0);
-  SendMessageW(p.H(p.list), LB_SETSEL, TRUE, 2);
-  Pump();
+  p.FillIn();
   EXPECT_TRUE(p.box->Checked());
   EXPECT_TRUE(p.radioB->Checked());
   EXPECT_FALSE(p.radioA->Checked());
@@ -294,6 +306,74 @@
   EXPECT_TRUE(p.radioA->Checked());
   EXPECT_EQ(SendMessageW(p.H(p.combo), CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageW(p.H(p.list), LB_GETSELCOUNT, 0, 0), 0);
+}
+
+// A reset button has a button window like the submit button's: hidden until
+// painted, then in its place after the submit button, and last for Tab.
+TEST(FormsWin32, ResetButtonWindowFollowsTheSubmitButton) {
+  TFormPage p(TFormPage::SubmitAndReset);
+  ASSERT_NE(p.reset, nullptr);
+  EXPECT_EQ(p.reset->Which, TButtonFormControlObj::Reset);
+  HWND h = p.H(p.reset);
+  ASSERT_NE(h, nullptr);
+  wchar_t cls[32] = {};
+  GetClassNameW(h, cls, 32);
+  EXPECT_EQ(lstrcmpiW(cls, L"Button"), 0);
+  EXPECT_FALSE(HasStyle(h, WS_VISIBLE));
+
+  p.Layout();
+  ShowWindow(p.window.Handle(), SW_SHOWNA);
+  p.PaintNow();
+  EXPECT_TRUE(HasStyle(h, WS_VISIBLE));
+  const RECT r = InParent(h, p.window.Handle());
+  EXPECT_EQ(r.left, p.reset->DrawXX);
+  EXPECT_EQ(r.top, p.reset->DrawYY);
+  // Right of the submit button, or on a lower line.
+  EXPECT_TRUE(p.reset->DrawYY > p.submit->DrawYY || p.reset->DrawXX >= p.submit->DrawXX + p.submit->Width);
+  const std::vector<TFormControlObj*> tabs = p.doc->Forms().TabSequence();
+  ASSERT_EQ(tabs.size(), 10u);
+  EXPECT_EQ(tabs[8], p.submit);
+  EXPECT_EQ(tabs[9], p.reset);
+}
+
+// A click on the reset button puts the document's values back into the
+// windows and submits nothing; the form then submits what it did untouched.
+TEST(FormsWin32, ResetButtonClickBringsBackTheDocumentsValues) {
+  TFormPage p(TFormPage::SubmitAndReset);
+  p.Layout();
+  ShowWindow(p.window.Handle(), SW_SHOWNA);
+  p.PaintNow();
+  const std::u16string memoText = p.memo->Text();
+  SendMessageW(p.H(p.submit), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(p.submitted.size(), 1u);
+  const std::string fresh = Joined(p.submitted[0].Pairs);
+  EXPECT_EQ(fresh.find("again="), std::string::npos);  // no pair of its own
+
+  p.FillIn();
+  SetWindowTextW(p.H(p.memo), L"typed over");
+  EXPECT_NE(p.memo->Text(), memoText);
+  SendMessageW(p.H(p.submit), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(p.submitted.size(), 2u);
+  EXPECT_NE(Joined(p.submitted[1].Pairs), fresh);
+
+  SendMessageW(p.H(p.reset), BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(p.submitted.size(), 2u);
+  EXPECT_EQ(p.edit->Text(), u"Ann");
+  EXPECT_TRUE(p.password->Text().empty());
+  EXPECT_FALSE(p.box->Checked());
+  EXPECT_TRUE(p.radioA->Checked());
+  EXPECT_FALSE(p.radioB->Checked());
+  EXPECT_EQ(SendMessageW(p.H(p.combo), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(p.H(p.list), LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_EQ(p.memo->Text(), memoText);
+
+  SendMessageW(p.H(p.submit), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(p.submitted.size(), 3u);
+  EXPECT_EQ(Joined(p.submitted[2].Pairs), fresh);
 }
 
 // Focus through the windows: ONFOCUS, then ONBLUR with ONCHANGE when the
